The playback dialog tests pin down invalid input only halfway. For the dynamic and the trill, every refused value is followed by Cancel, so nothing shows that a user can correct the value in the open dialog and have OK store it. The trill's refusal test tries 14, 241 and 128 but never the nearest values that should be accepted. The mordent's dialog has no check of a refused value or of Cancel. Please cover correction after a refusal and Cancel for these three dialogs, with a few more out-of-range values, keeping the existing checks.

The opening comment of these tests makes a general promise about the dialogs of the dynamic, the trill and the mordent: a value typed out of range keeps the dialog open on its field. Staying open is only useful because the user can then do one of two things, correct the value or give up. The present checks follow only the second way, and only for two of the three dialogs.

In the `DynaDlg` test, a case is a typed text and an `accepted` flag. When the text is accepted, the handler returns after clicking `IDOK`. When it is refused, a later step records `openAfterOk` and `focus`, and the script always clicks `IDCANCEL`. The final checks then expect unchanged bytes and no undo entry.

The trill's refusal test has the same shape. It types `14` or `241` into `kClocks`, or `128` into `kValue`, clicks OK, looks at the dialog and cancels. It calls `RunTrillDialog` inside `EXPECT_FALSE`, so no case in that test can end in a successful OK. A dialog that refused once and then kept refusing everything would pass it, and so would one whose range was narrower than it should be.

The mordent is the real hole. `OrnamentDlgs.h` says that both ornament dialogs edit their own copy, that Cancel leaves every byte, and that `StoreSends` keeps the dialog open when the value is refused. That function belongs to the shared base `COrnamentDlg`, but each dialog passes its own control ids and probably handles its own OK, so the trill's checks do not prove that the mordent is wired correctly.

I want the correction inside the existing loops instead of in separate tests for the dynamic and the trill. The set-up, the refused OK and the checks on the open dialog are needed in both outcomes, and only the last click and the last expectations differ. A `corrected` text in each case, with `nullptr` meaning Cancel, expresses that with few new lines, and every existing case stays with its old outcome.

Take the dynamic with `128`, whose stored value starts at 64. Today the script types `128`, OK is refused, the focus is checked to be on `CDynaDlg::kValue`, and Cancel leaves the score as it was. With `127` as the correction, the same refusal is checked first, then `127` goes into the same field and the second OK has to store 127 with controller 7 and exactly one undo entry. The count matters, because a refused OK that had already recorded something would show up there as a second entry.

For the dynamic I also correct `0` to `1` and an empty field to `100`. The first two corrections sit exactly at the ends of the range of 1 to 127 named in the test's comment, next to the values just outside it. The empty field is the usual state of someone who has deleted the number and pressed Enter too early. I add `-1` and `999` as refused values that end in Cancel, since a sign and a number far above the range are plausible slips.

The expectations of the dynamic then need a small reordering. The open and focus checks belong to every refused text, whether it is corrected or not, so they move ahead of the branch that checks what was stored. The text that counts as stored is `typed` for an accepted case and `corrected` for a refused one. When there is none, the old checks on the bytes and the undo count apply as before.

For the trill, the nearest acceptable lengths come from the header, where `kMinClocks` is 15 and `kMaxClocks` is 240. So `14` is corrected to `15`, `241` to `240`, and the send value `128` to `127`. I add `999` for the length and `255` for the send value as further refusals. The value 255 is worth having because it still fits in a byte, so a check that only looked at the storage size would let it through.

Each trill case also states the length and the send value that the settings should hold at the end. The test's settings start with 60 ticks, and I give the playback entry's byte 6 the value 40. Correcting `241` to `240` must therefore give 240 and 40, while correcting `128` to `127` must give 60 and 127. Checking both numbers shows that a correction in one field does not disturb the other. For a cancelled case the expected numbers are simply 60 and 40, and the comparison of the whole record stays in place for those cases.

The starting value of 40 has a second purpose. With a zeroed entry, a send value that was lost could look the same as one that was left alone. A number that no case types makes the difference visible.

The mordent gets a new test of its own because there is no refusal loop to extend. It opens a turn on pattern 1, picks the fourth pattern and the lower flag, and only then deals with the value. After `128` is refused and `127` is typed, OK has to hand back pattern 3, lower 1 and the value 127, so the choices made before the refusal survive it. The Cancel cases cover a refusal of `128` or `255`, a correction that is then abandoned, and a value of `99` that was never refused. In all four the function returns false and the 46 bytes equal those of the copy taken at the start.

I leave some inputs out on purpose. An empty or zero trill length is not added as a refusal, because a length of 0 reads back as 15 and an empty field may be treated in the same way. I also do not pin the lowest send value, since the refusals known here only fix the upper end. Guessing at either would turn an assumption into a requirement.

One risk is the lifetime of what the scripted steps capture, because they run after the modal handler has returned. The new steps refer to the dialog, to the current case and to locals of the loop body, all of which are alive while the modal call runs, and this is how the present steps already work. The other point to check is that a wrong answer fails cleanly. If a corrected value were refused again, the script would run dry and the framework would end the dialog with `IDCANCEL`, so the test would fail on its expectations and would not hang.

@@ -1,6 +1,7 @@
 // The playback dialogs of marks and items: the dynamic's (from its pop-up's Edit, 4103) and the
 // trill's and mordent's settings. What OK hands back, that Cancel hands back nothing, and that a
-// value typed out of range keeps the dialog open on its field.
+// value typed out of range keeps the dialog open on its field, where it can be corrected or given
+// up with Cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,12 +136,18 @@
 
 // A dynamic whose controller is unset opens with controller 7 chosen and stores 7; a value
 // outside 1-127 (or none) keeps the dialog open on the value, and Cancel then leaves every byte
-// and no undo entry.
+// and no undo entry, while OK on a value corrected to one in range stores it as one undo step.
 TEST(DynaDlg, AnUnsetControllerShowsAs7AndAValueOutOfRangeIsRefused) {
     const struct {
         const char* typed;
         bool accepted;
-    } cases[] = {{"127", true}, {"1", true}, {"0", false}, {"128", false}, {"", false}, {"12x", false}};
+        const char* corrected;  // typed after the refusal, nullptr: Cancel
+    } cases[] = {
+        {"127", true, nullptr}, {"1", true, nullptr},
+        {"0", false, nullptr}, {"128", false, nullptr}, {"", false, nullptr}, {"12x", false, nullptr},
+        {"-1", false, nullptr}, {"999", false, nullptr},
+        {"0", false, "1"}, {"128", false, "127"}, {"", false, "100"},
+    };
     for (const auto& c : cases) {
         EditScore s;
         ui::Session session;
@@ -161,20 +168,24 @@
             ui::Call([&] {
                 openAfterOk = d.IsWindowVisible() != FALSE;
                 focus = FocusId();
+                if (c.corrected) dlg.SetText(CDynaDlg::kValue, c.corrected);
             });
-            ui::ClickControl(&d, IDCANCEL);
+            ui::ClickControl(&d, c.corrected ? IDOK : IDCANCEL);
         });
         s.doc->OnCommandRange(4103);
         ui::RunUntilIdle();
         EXPECT_EQ(shownController, 7) << c.typed;
-        if (c.accepted) {
-            EXPECT_EQ(FirstDynamic(s, 0, 1)->GetValue(), std::atoi(c.typed)) << c.typed;
+        if (!c.accepted) {
+            EXPECT_TRUE(openAfterOk) << c.typed;
+            EXPECT_EQ(focus, CDynaDlg::kValue) << c.typed;
+        }
+        const char* stored = c.accepted ? c.typed : c.corrected;
+        if (stored) {
+            EXPECT_EQ(FirstDynamic(s, 0, 1)->GetValue(), std::atoi(stored)) << c.typed;
             EXPECT_EQ(FirstDynamic(s, 0, 1)->GetController(), 7) << c.typed;
             EXPECT_EQ(s.doc->GetUndoCount(), 1) << c.typed;
             continue;
         }
-        EXPECT_TRUE(openAfterOk) << c.typed;
-        EXPECT_EQ(focus, CDynaDlg::kValue) << c.typed;
         EXPECT_TRUE(Bytes(s) == before) << c.typed;
         EXPECT_EQ(s.doc->GetUndoCount(), 0) << c.typed;
     }
@@ -238,14 +249,28 @@
 }
 
 // A trill note's length or a send value typed out of range keeps the dialog open on that field.
+// Cancel then leaves all 46 bytes; OK on the nearest value in range stores it and leaves the
+// other field's number alone.
 TEST(TrillDlg, ALengthOrValueOutOfRangeIsRefused) {
     const struct {
         int field;
         const char* typed;
-    } cases[] = {{CTrillDlg::kClocks, "14"}, {CTrillDlg::kClocks, "241"}, {CTrillDlg::kValue, "128"}};
+        const char* corrected;  // typed after the refusal, nullptr: Cancel
+        int clocks, value;      // what the settings hold in the end
+    } cases[] = {
+        {CTrillDlg::kClocks, "14", nullptr, 60, 40},
+        {CTrillDlg::kClocks, "241", nullptr, 60, 40},
+        {CTrillDlg::kClocks, "999", nullptr, 60, 40},
+        {CTrillDlg::kValue, "128", nullptr, 60, 40},
+        {CTrillDlg::kValue, "255", nullptr, 60, 40},
+        {CTrillDlg::kClocks, "14", "15", 15, 40},
+        {CTrillDlg::kClocks, "241", "240", 240, 40},
+        {CTrillDlg::kValue, "128", "127", 60, 127},
+    };
     for (const auto& c : cases) {
         ui::Session session;
         TrillSettings settings{0, 0, 2, 0, 60, 0, 0, {}};
+        settings.playback.bytes[6] = 40;
         const TrillSettings before = settings;
         bool open = false;
         int focus = 0;
@@ -255,14 +280,17 @@
             ui::Call([&] {
                 open = d.IsWindowVisible() != FALSE;
                 focus = FocusId();
+                if (c.corrected) d.SetDlgItemText(c.field, c.corrected);
             });
-            ui::ClickControl(&d, IDCANCEL);
-        });
-        EXPECT_FALSE(RunTrillDialog(&settings, 0, ""));
+            ui::ClickControl(&d, c.corrected ? IDOK : IDCANCEL);
+        });
+        EXPECT_EQ(RunTrillDialog(&settings, 0, ""), c.corrected != nullptr) << c.typed;
         ui::RunUntilIdle();
         EXPECT_TRUE(open) << c.typed;
         EXPECT_EQ(focus, c.field) << c.typed;
-        EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << c.typed;
+        EXPECT_EQ(settings.clocks, c.clocks) << c.typed;
+        EXPECT_EQ(settings.playback.bytes[6], c.value) << c.typed;
+        if (!c.corrected) { EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << c.typed; }
     }
 }
 
@@ -304,6 +332,60 @@
         EXPECT_EQ(settings.lower, c.lower) << c.what;
         EXPECT_EQ(settings.silent, c.silent) << c.what;
         EXPECT_EQ(CMordentDlg::MarkGlyph(settings), c.glyph) << c.what;
+    }
+}
+
+// A send value typed out of range keeps the mordent's dialog open on the field. OK on a corrected
+// value stores it with the choices made before the refusal; Cancel leaves all 46 bytes, after a
+// refusal or without one.
+TEST(MordentDlg, AValueOutOfRangeIsRefusedAndCancelLeavesEveryByte) {
+    struct Case {
+        const char* what;
+        const char* refused;  // typed first, nullptr: no refusal
+        const char* typed;    // typed last, nullptr: nothing
+        bool cancel;
+    };
+    const Case cases[] = {
+        {"Cancel after 128", "128", nullptr, true},
+        {"Cancel after 255", "255", nullptr, true},
+        {"Cancel after a corrected value", "128", "127", true},
+        {"Cancel after a value in range", nullptr, "99", true},
+        {"OK on a corrected value", "128", "127", false},
+    };
+    for (const Case& c : cases) {
+        ui::Session session;
+        MordentSettings settings{0, 1, 0, 0, 0, 0, 0, {}};
+        settings.playback.bytes[6] = 40;
+        const MordentSettings before = settings;
+        bool open = false;
+        int focus = 0;
+        ui::OnNextModal([&](CDialog& d) {
+            ui::ClickControl(&d, CMordentDlg::kFirstPattern + 3);
+            ui::ClickControl(&d, CMordentDlg::kLower);
+            if (c.refused) {
+                ui::Call([&] { d.SetDlgItemText(CMordentDlg::kValue, c.refused); });
+                ui::ClickControl(&d, IDOK);
+                ui::Call([&] {
+                    open = d.IsWindowVisible() != FALSE;
+                    focus = FocusId();
+                });
+            }
+            if (c.typed) ui::Call([&] { d.SetDlgItemText(CMordentDlg::kValue, c.typed); });
+            ui::ClickControl(&d, c.cancel ? IDCANCEL : IDOK);
+        });
+        EXPECT_EQ(RunMordentDialog(&settings, 0, ""), !c.cancel) << c.what;
+        ui::RunUntilIdle();
+        if (c.refused) {
+            EXPECT_TRUE(open) << c.what;
+            EXPECT_EQ(focus, CMordentDlg::kValue) << c.what;
+        }
+        if (c.cancel) {
+            EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << c.what;
+            continue;
+        }
+        EXPECT_EQ(settings.pattern, 3) << c.what;
+        EXPECT_EQ(settings.lower, 1) << c.what;
+        EXPECT_EQ(settings.playback.bytes[6], 127) << c.what;
     }
 }
 
